The parameter-restore tests treat a group as reset as soon as it no longer holds the marker byte 0xEE. A restore that emptied a group, or filled it with another group's values, would pass. The debounce times written as fixed numbers are also never shown to differ from the factory value.

Make the restore tests confirm that reset groups hold their own factory values, that restoring can be repeated with the same result, and that each mask bit of the long restore resets its own group and no other. These tests guard the commands that overwrite a unit's configuration. Keep every existing check.

The restore fixture judges every result through `ChangedGroups`. That function sets a bit when a group's stored bytes equal `{0xEE}`, and sets bit 4 when the debounce time is 77. A cleared bit therefore means only that the marker is gone. The tests read it as "this group was reset", which is a stronger statement than the function supports.

The difference matters with a concrete failure. Suppose the 0x92 handler cleared the bytes of group 2 instead of copying its factory values. `Stored` for that group would be an empty vector, which is not equal to `{0xEE}`, so bit 2 stays clear. `ChangedGroups()` returns 0, and the check for 0 in the defaults test is satisfied. The test accepts a group that has lost its contents.

The fixture already prepares what a better check needs. `SetUp` gives each group factory bytes of its own, `{g}`, and its comment explains why they cannot be confused with 0xEE. But `ChangedGroups` never compares the stored bytes with them. I want each group classified in one of three ways: it still holds the marker, it holds its factory values, or it holds something else. `ChangedGroups` keeps its name and meaning, and `FactoryGroups` reports the second kind as the same sort of mask.

With that, the group 2 example comes out differently. `ChangedGroups()` is still 0, but `FactoryGroups()` is 0xFB, because bit 2 is missing. The defaults test expects 0xFF, so it fails and the value names the group at fault. For a correct restore the two masks are 0 and 0xFF.

The simplest comparison would be `Stored(group) == Factory(group)`, and I decide against it. It trusts the factory copy inside the module, which a faulty command could itself overwrite. If a restore damaged both copies in the same way, they would still agree. The fixture knows which bytes it handed over, so `FactoryBytes` produces them again and the check compares against those.

The factory bytes themselves are also a little weak. Group 0 currently leaves the factory as `{0}`, so a restore that wrote a single zero byte would look correct for that group. I use two bytes, 0x5A followed by the group number. An emptied group, a zeroed group, a group whose single marker byte was overwritten without resizing, and a group given its neighbour's values all differ from that. `GroupBlocks` keeps plain byte vectors of any length, so a two-byte group is as acceptable as a one-byte group.

The system group needs separate treatment, because its content is the live `ParameterBlock` and not an entry in `groups`. Its debounce time continues to decide. The fixture reads the factory debounce time once, when it is constructed and before any request is handled. The member has to be declared after `module`, since members are initialised in declaration order.

The constants 77, 11 and 22 have a related problem: nothing in the tests shows that they differ from the factory debounce time. If the factory value were 11, the last debounce check of the save test would hold even when the short 0x96 restored the factory value and ignored the save. I therefore count the values on from the factory one. With a factory value of 10, for example, the changed value is 11, the saved one 12 and the overwritten one 13. All four are distinct whatever the factory value is.

The save test then gains a precise description of each stage. After the first short restore, nothing has been saved, so the system group holds its factory debounce time: `FactoryGroups()` is 0x10 and `ChangedGroups()` is 0xEF. After a save, an overwrite and a second short restore, the system group holds the saved value, which is neither the marker nor the factory value. The third classification reports exactly that with 0x10, while the other seven groups still hold 0xEE.

The table-driven long restore calls `SetUp()` for every row to mark the groups again. That also calls `SetFactory` for every group, so factory copies spoiled by one row are repaired before the next row runs. Separating the marking into `MarkEveryGroupChanged` leaves the factory copies alone between rows. A later row that restores a damaged group then shows the damage.

The same separation lets the defaults test restore twice. After the existing delay checks, I mark every group as changed, send 0x92 again and expect 0xFF from `FactoryGroups()`. If the first restore moved the factory values out, or overwrote them, the second one has nothing correct to copy. Placing this at the end leaves the checks on `ReplyDelayMs` undisturbed.

In the table loop, no extra column is needed. Every group there must either be untouched or be back at its factory values, so the expected factory mask is 0xFF minus `changedAfter`. When `changedAfter` is 0xEE, `FactoryGroups()` has to be 0x11. For a refused request, where `changedAfter` is 0xFF, it has to be 0, which follows from the same expression.

One more mistake can hide behind a mask that selects several groups: two of those bits may be mixed up and the combined result is still right. A separate test sends each of the eight single-bit masks with the agreed guard 0xA55A. It expects the mask repeated in the answer, exactly that group at its factory values, and the other seven still changed. The bit numbering comes from `ParameterGroup`, which is declared to follow the restore mask.

The module's behaviour needs no change for any of this. `GroupBlocks::Restore` copies the factory bytes into the stored ones, and the handlers probably rely on it for every group but the system parameters. In these long-restore tests nothing has been saved with 0x95, so the system check establishes the factory debounce time and does not decide what bit 4 does after a save. The existing checks on answers, delays, address and the raw parameter block all stay.

@@ -126,36 +126,64 @@
     EXPECT_TRUE(module.Handle(WithCrc({0x00, 0x82})).empty()) << "0x82 is not taken at address 0";
 }
 
-// A module whose every group left the factory as {group number} and now holds 0xEE, with a
+// A module whose every group left the factory with bytes of its own and now holds 0xEE, with a
 // changed system parameter.
 class ModuleRestoreTest : public ::testing::Test {
   protected:
+    // What a group holds: the values MarkEveryGroupChanged gave it, its factory values or neither.
+    enum class Content { Changed, Factory, Other };
+
     sim::Module module{sim::Model::RAZ6100, 1};
+    // Read before any request, so that no command can move what the checks compare with. The
+    // changed value is counted on from it and so differs from it whatever it is.
+    const std::uint16_t factoryDebounce = module.maintenance().factoryParameters.diDebounce();
+    const std::uint16_t changedDebounce = static_cast<std::uint16_t>(factoryDebounce + 1);
 
     void SetUp() override {
         for (std::uint8_t g = 0; g < sim::kParameterGroupCount; ++g) {
-            // The factory contents are the group's number, below 8, and so cannot be mistaken for
-            // the 0xEE of a changed group.
-            module.maintenance().groups.SetFactory(static_cast<ParameterGroup>(g), {g});
+            const auto group = static_cast<ParameterGroup>(g);
+            module.maintenance().groups.SetFactory(group, FactoryBytes(group));
+        }
+        MarkEveryGroupChanged();
+    }
+
+    // Two bytes, the second naming the group: a group that was emptied, zeroed or given another
+    // group's values cannot pass for a restored one.
+    static Bytes FactoryBytes(ParameterGroup group) {
+        return {0x5A, static_cast<std::uint8_t>(group)};
+    }
+
+    // Changes what every group holds now and leaves the factory copies alone.
+    void MarkEveryGroupChanged() {
+        for (std::uint8_t g = 0; g < sim::kParameterGroupCount; ++g) {
             module.maintenance().groups.Stored(static_cast<ParameterGroup>(g)) = {0xEE};
         }
-        module.parameters().SetDiDebounce(77);
-    }
-
-    // The groups still holding 0xEE, as mask bits; the system group by its debounce time.
-    std::uint8_t ChangedGroups() const {
-        // Bit 4 stands for the system group. Its content is the live parameter block, so the
-        // debounce time decides and its entry among the stored groups is passed over below.
-        unsigned mask = module.parameters().diDebounce() == 77 ? 1U << 4 : 0U;
+        module.parameters().SetDiDebounce(changedDebounce);
+    }
+
+    Content ContentOf(ParameterGroup group) const {
+        // The content of the system group is the live parameter block, so the debounce time
+        // decides and its entry among the stored groups is passed over.
+        if (group == ParameterGroup::System) {
+            const std::uint16_t debounce = module.parameters().diDebounce();
+            if (debounce == changedDebounce) return Content::Changed;
+            return debounce == factoryDebounce ? Content::Factory : Content::Other;
+        }
+        const Bytes& stored = module.maintenance().groups.Stored(group);
+        if (stored == Bytes{0xEE}) return Content::Changed;
+        return stored == FactoryBytes(group) ? Content::Factory : Content::Other;
+    }
+
+    // The groups with that content, as mask bits.
+    std::uint8_t GroupsHolding(Content content) const {
+        unsigned mask = 0;
         for (unsigned g = 0; g < sim::kParameterGroupCount; ++g) {
-            const auto group = static_cast<ParameterGroup>(g);
-            if (group != ParameterGroup::System &&
-                module.maintenance().groups.Stored(group) == Bytes{0xEE}) {
-                mask |= 1U << g;
-            }
+            if (ContentOf(static_cast<ParameterGroup>(g)) == content) mask |= 1U << g;
         }
         return static_cast<std::uint8_t>(mask);
     }
+    std::uint8_t ChangedGroups() const { return GroupsHolding(Content::Changed); }
+    std::uint8_t FactoryGroups() const { return GroupsHolding(Content::Factory); }
 };
 
 TEST_F(ModuleRestoreTest, RestoringTheDefaultsResetsEveryGroupAndAnswersWhenDone) {
@@ -166,6 +194,8 @@
     EXPECT_EQ(module.Handle(WithCrc({0x01, 0x92})), WithCrc({0x01, 0x92}));
     EXPECT_EQ(module.ReplyDelayMs(), 14'005U);
     EXPECT_EQ(ChangedGroups(), 0);
+    // Losing the 0xEE is not enough: every group has its own factory values back.
+    EXPECT_EQ(FactoryGroups(), 0xFF);
     EXPECT_EQ(module.parameters().raw(), module.maintenance().factoryParameters.raw());
     // The module still has the address it was created with, so it can be reached after the
     // restore.
@@ -174,22 +204,32 @@
     // restore alone.
     module.Handle(WithCrc({0x01, 0x7B}));
     EXPECT_EQ(module.ReplyDelayMs(), 5U);
+    // A second restore brings back the same values, so the first one left the factory copies
+    // intact.
+    MarkEveryGroupChanged();
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x92})), WithCrc({0x01, 0x92}));
+    EXPECT_EQ(FactoryGroups(), 0xFF);
 }
 
 TEST_F(ModuleRestoreTest, SavedSystemParametersComeBackWithTheShortRestore) {
-    const std::uint16_t factoryDebounce = module.maintenance().factoryParameters.diDebounce();
+    // Counted on from the changed value, so that both differ from it and from the factory's.
+    const auto savedDebounce = static_cast<std::uint16_t>(changedDebounce + 1);
+    const auto overwrittenDebounce = static_cast<std::uint16_t>(changedDebounce + 2);
     // Nothing has been saved yet, so the short restore brings back the factory values.
     EXPECT_EQ(module.Handle(WithCrc({0x01, 0x96})), WithCrc({0x01, 0x96}));
     EXPECT_EQ(module.parameters().diDebounce(), factoryDebounce) << "the factory backup";
-
-    module.parameters().SetDiDebounce(11);
+    EXPECT_EQ(FactoryGroups(), 0x10);
+    EXPECT_EQ(ChangedGroups(), 0xEF);
+
+    module.parameters().SetDiDebounce(savedDebounce);
     EXPECT_EQ(module.Handle(WithCrc({0x01, 0x95})), WithCrc({0x01, 0x95}));
-    // A third value, so that the 11 found afterwards can only come from the save.
-    module.parameters().SetDiDebounce(22);
+    // Another value, so that the saved one found afterwards can only come from the save.
+    module.parameters().SetDiDebounce(overwrittenDebounce);
     module.Handle(WithCrc({0x01, 0x96}));
-    EXPECT_EQ(module.parameters().diDebounce(), 11);
+    EXPECT_EQ(module.parameters().diDebounce(), savedDebounce);
     // 0xEF is every bit but bit 4: the other seven groups still hold 0xEE.
     EXPECT_EQ(ChangedGroups(), 0xEF) << "only the system parameters";
+    EXPECT_EQ(GroupsHolding(Content::Other), 0x10) << "the saved value, not the factory's";
 }
 
 TEST_F(ModuleRestoreTest, TheLongRestoreResetsTheSelectedGroupsWithTheAgreedGuardOnly) {
@@ -217,11 +257,29 @@
         SCOPED_TRACE(c.name);
         // One module serves all rows, so every group has to be marked as changed again; otherwise
         // a row would start with groups that an earlier one had already reset.
-        SetUp();
+        // The factory copies are not written again, so a row also shows damage that an earlier
+        // restore did to them.
+        MarkEveryGroupChanged();
         module.maintenance().restoreGuard = c.configuredGuard;
         EXPECT_EQ(module.Handle(WithCrc(c.request)),
                   c.answer.empty() ? Bytes{} : WithCrc(c.answer));
         EXPECT_EQ(ChangedGroups(), c.changedAfter);
+        // A group is either untouched or back at its factory values, never anything else.
+        EXPECT_EQ(FactoryGroups(), 0xFF - c.changedAfter);
+    }
+}
+
+TEST_F(ModuleRestoreTest, EachBitOfTheLongRestoreResetsItsOwnGroup) {
+    // One bit at a time, since a mask of several groups would not show that two of their bits are
+    // mixed up.
+    for (unsigned g = 0; g < sim::kParameterGroupCount; ++g) {
+        SCOPED_TRACE(testing::PrintToString(g));
+        MarkEveryGroupChanged();
+        const auto mask = static_cast<std::uint8_t>(1U << g);
+        EXPECT_EQ(module.Handle(WithCrc({0x01, 0x96, 0xA5, 0x5A, mask})),
+                  WithCrc({0x01, 0x96, mask}));
+        EXPECT_EQ(FactoryGroups(), mask);
+        EXPECT_EQ(ChangedGroups(), 0xFF - mask);
     }
 }
 
